A change to an order always overwrites what the shop holds, even when the order's status has moved on since the caller last read it. An order form opened earlier can so put a delivered order back to pending. A PUT or PATCH should accept an optional `expected_status` query parameter and, when the stored status differs, answer 409 with code `STATUS_CHANGED` and leave the order as it was.

The change of an order is merged inside the callback given to `documents_.update`. That callback starts from the order as the store holds it at that moment and puts the sent fields over it. This keeps two writes from mixing, but it says nothing about whether the caller knew the current status. The clients send either a whole order from the form or a status with its balance from the register, so a form that was opened a while ago carries an old status along with everything else.

Take a stored order whose status is "delivered", and a form that read it as "pending" and now sends `{"status": "pending", "notes": "call first"}`. Under the present lines both members are copied into `next`, and the order is pending again if the result is valid. With `?expected_status=pending` on the same request, the new check finds "delivered" in the store, sets a 409 refusal with code `STATUS_CHANGED`, and the callback hands back the old order. With `?expected_status=delivered` the check finds nothing to refuse, and the merge runs as it does today.

The comparison has to sit inside the callback. The route could make it on an order fetched beforehand, but another write might then come between that read and the update, which is the very case the parameter is meant to catch. `DocumentStore::update` promises that no other write can come between reading the stored fields and storing the new ones, so the check is only reliable there. The callback already has a way to decline, which is to return the old order and leave the reason in `refusal`, and I reuse it. I take the expectation from the query and not from the body, because members of the body are copied into the order and an `expected_status` member would end up being stored.

The parameter is optional, and a request without it gets no refusal from the check, so existing clients see no difference. An order whose status is missing or is not a text counts as having an empty one, so an empty `expected_status` matches it. The texts are compared exactly: "Pending" and "pending" are different, and a client should send back the status as it read it. The message names the stored status but does not repeat the expected one, since that is raw input from the query and could hold bytes that are not valid UTF-8, which the JSON library probably refuses to write out. The serial check runs before the update, so a request that has both a duplicate serial and an old status is refused for the serial.

A test should pin down four cases: a matching status lets the change through, a different one gives 409 with `STATUS_CHANGED` and a later read shows every field as before, a request without the parameter still merges, and an order without a status accepts an empty expectation but refuses "pending". It is also worth checking that `expected_status` does not appear in the stored order.

@@ -51,6 +51,24 @@
 std::optional<Answer> invalid(const Json& order)
 {
     return RecordSchemas::order().refusal(order, RecordSchema::Check::Whole);
+}
+
+// Why a change may not be made to `order`, if it may not: with "expected_status" in its query,
+// it is meant only for an order that still has this status, spelled as the caller read it. An
+// order without a status text counts as having an empty one.
+std::optional<Answer> statusChanged(const RouteCall& call, const Json& order)
+{
+    const auto expected = call.query.find("expected_status");
+    if (expected == call.query.end())
+        return std::nullopt;
+    const auto status = order.find("status");
+    std::string current;
+    if (status != order.end() && status->is_string())
+        current = status->get<std::string>();
+    if (current == expected->second)
+        return std::nullopt;
+    // Only the stored status is named: the expected one is raw input, maybe not valid UTF-8.
+    return Answer::failure(409, "STATUS_CHANGED", "The order's status is now \"" + current + "\"");
 }
 
 Answer stored(int status, Json order)
@@ -119,10 +137,14 @@
     if (auto taken = ShopSerials::taken(documents_, scope, std::get<Json>(fields), id, "order"))
         return std::move(*taken);
     std::optional<Answer> refusal;
-    // The change is merged into the order as the store holds it at that moment. When the result is
-    // invalid, the callback hands back the old order, so nothing changes, and leaves the reason in
-    // `refusal` for after the call.
+    // The change is merged into the order as the store holds it at that moment. When the order no
+    // longer has the status the caller expects, or the result is invalid, the callback hands back
+    // the old order, so nothing changes, and leaves the reason in `refusal` for after the call.
     auto merged = documents_.update(scope, id, [&](const Json& order) {
+        // Compared in here, because no other write can come between this and the merge.
+        refusal = statusChanged(call, order);
+        if (refusal)
+            return order;
         Json next = order;
         for (const auto& [name, value] : std::get<Json>(fields).items()) {
             // The id and the creation time stay as stored, whatever the body says. Any other
